Reading the frame number back from a synthetic camera picture fails once a viewer has fitted that picture into a window of another shape. The black borders above and below the picture, or at its sides, cover the places where the code strip is expected, so the reader reports no strip although it is plainly there. A screen grab of a centred, aspect-fitted picture should give its frame number. Pictures that can be read today must give the same number, and a picture that is black throughout must still give none.

`readFrameNumber` assumes that the picture it receives is exactly what `draw` painted, perhaps scaled. It takes one row, `stripHeight(picture.height()) / 2`, and samples each block's centre at `(2 * block + 1) * grey.width() / (2 * kBlocks)`. Both coordinates are measured from the corner of the whole image. If block 0 does not read white, or the last block does not read black, it returns `std::nullopt`.

That assumption breaks when a viewer keeps the aspect ratio and fills the rest of its window with black. The strip is intact, but it no longer starts at the image's corner or spans the image's width. An integration test passes `viewfinder.grab().toImage()` to this function, and a viewer adapter in the tools calls it too, so reading from something displayed is a real use. Whether those windows ever have borders depends on their layout, which I would still have to check.

Take a 640×480 picture shown in a 1280×720 window. It becomes 960×720 with a 160-pixel border at each side. At present block 0 is sampled at x = 1280 / 44 = 29, which lies in the left border, so it reads black and the result is none. With the sampling confined to the picture, block 0 is read at 160 + 960 / 44 = 181 and the last block at 160 + 43 * 960 / 44 = 1098. Both lie inside their guards, and the row stays at 45.

The other direction fails in the same way. A 320×180 picture in a 640×480 window becomes 640×360 with 60 black rows above and below. The present code samples row 30, inside the top border, and gives up. Measured from the picture's own top, the strip is 45 rows high, so the sampled row becomes 60 + 22 = 82, which is well inside it.

So I need the rectangle inside the borders. `insideBorders` first drops black rows from the top and bottom, then black columns from the left and right within the remaining rows. The rows are safe to trim because every strip row contains the white guard. The columns need more thought, because the right guard is itself black and would merge with a right border. The coloured bars below the strip settle this: each picture column passes through one of them, so it is not black over its full height.

That makes the black threshold important. Blue and `0x202020` are the dimmest bars, with grey levels of about 30 or a little more. JPEG can leave black slightly above zero, so comparing with zero would be fragile. I choose 16 for `kBorderLevel`, roughly halfway between, and I put a comment beside `kBars` because someone who darkens a bar there would otherwise break the trimming without noticing.

I keep the whole image as the first attempt and look for borders only when the guards are not found. Any picture whose guards pass today is therefore sampled at the same coordinates and gives the same number. This also protects a picture so low that the strip covers all of it: trimming first would cut off its black guard. The extra pixel scan is likewise limited to pictures that would otherwise give none.

Very narrow borders need no separate handling. If a side border is thinner than half a block, block 0 is still sampled inside its guard, and the other samples are displaced by less than the border's width, so they stay in their own blocks. A top border thinner than the sampled row's offset still leaves that row in the strip. The first attempt reads these pictures correctly, and wider centred borders make the white guard fail and lead to the second attempt.

Trimming could also invent a strip where there is none. White text on a black window would shrink to the text's own rectangle, and two samples there could happen to look like guards. An aspect-ratio fit always fills the window in one direction, so I require the trimmed area to have either the full width or the full height of the image. Centred text normally has neither. I also require the area to be taller than its strip, since without rows of bars the right edge cannot be trusted, and to have at least `kMinWidth` pixels across.

An entirely black image yields an empty `QRect`, whose width of zero fails those conditions before any pixel is sampled through it. The order in the `if` matters for that reason: `hasGuards` comes last. In `insideBorders` the column loops need no bounds check, because once the image is known not to be all black, row `top` contains a pixel above the threshold and both loops stop there at the latest.

I considered accepting borders of any uniform colour, taken from the corner pixel. That is ambiguous with this pattern: with a white border, frame 0 has the white guard and the white bar both at its left edge, so the picture's edge disappears. Searching for the guards at many offsets would be slower and more likely to match by chance. Two limits remain. A picture with borders on all four sides is still not read, and a picture pushed against the left edge with a border only at its right can pass the first attempt and be misread, exactly as it can now.

Tests should paint a drawn picture centred on a black image, once with side borders and once with borders above and below, and expect the number back. The two sizes worked out above are good cases, and a number with mixed bits is better than a small one because it shows up displaced samples. Further cases should expect none for an all-black image and for a small white patch in the middle of a black one. An unbordered picture should keep returning its number, including one only 8 rows high.

@@ -2,10 +2,13 @@
  * Draws, reads back and converts the synthetic camera's picture. draw splits the top strip into
  * kBlocks equal blocks: a white guard, the frame number's low kCodeBits bits with the most
  * significant first, and a black guard. Below the strip, eight bars scroll four pixels per frame.
- * readFrameNumber samples each block's centre halfway down the strip to recover the number, and
- * toYuv420 turns a picture into the planar frame the streams emit.
+ * readFrameNumber samples each block's centre halfway down the strip to recover the number, also
+ * when a viewer has fitted the picture between black borders, and toYuv420 turns a picture into
+ * the planar frame the streams emit.
  */
 #include "services/camera/synthetic_frame_pattern.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -18,10 +21,50 @@
 // Two guard blocks (white, black) frame the code so that a picture without a strip is told apart.
 constexpr int kBlocks = SyntheticFramePattern::kCodeBits + 2;
 
+// At least two pixels per block, so each sample lands inside its own block.
+constexpr int kMinWidth = kBlocks * 2;
+
+// Grey levels up to this one count as black border. JPEG leaves black slightly above zero, while
+// the dimmest bars, blue and 0x202020, have a level of about 30 or more.
+constexpr int kBorderLevel = 16;
+
 int stripHeight(int height)
 {
     // At least 8 rows, else an eighth of the height: 720 rows give a 90-row strip.
     return std::max(8, height / 8);
+}
+
+// The part of a grey picture inside its black borders; empty when the picture is black throughout.
+QRect insideBorders(const QImage& grey)
+{
+    auto isBlackRow = [&](int y) {
+        const uchar* row = grey.constScanLine(y);
+        return std::all_of(row, row + grey.width(), [](uchar level) { return level <= kBorderLevel; });
+    };
+    int top = 0;
+    int bottom = grey.height() - 1;
+    while (top <= bottom && isBlackRow(top))
+        ++top;
+    if (top > bottom)
+        return {};
+    while (isBlackRow(bottom))
+        --bottom;
+    // The right guard is black too, but the bars below it keep its columns from counting as border.
+    auto isBlackColumn = [&](int x) {
+        for (int y = top; y <= bottom; ++y) {
+            if (grey.constScanLine(y)[x] > kBorderLevel)
+                return false;
+        }
+        return true;
+    };
+    // Row top holds a brighter pixel, so both loops stop inside the picture.
+    int left = 0;
+    int right = grey.width() - 1;
+    while (isBlackColumn(left))
+        ++left;
+    while (isBlackColumn(right))
+        --right;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 std::uint8_t clampByte(double value)
@@ -33,6 +76,7 @@
 
 QImage SyntheticFramePattern::draw(int frameNumber, QSize size)
 {
+    // Every bar must stay brighter than kBorderLevel, or insideBorders takes it for a border.
     static constexpr std::array<QRgb, 8> kBars{0xFFFFFFFF, 0xFFFFFF00, 0xFF00FFFF, 0xFF00FF00,
                                                0xFFFF00FF, 0xFFFF0000, 0xFF0000FF, 0xFF202020};
     QImage picture(size, QImage::Format_RGB888);
@@ -66,19 +110,29 @@
 
 std::optional<int> SyntheticFramePattern::readFrameNumber(const QImage& picture)
 {
-    // At least two pixels per block, so each sample lands inside its own block.
-    if (picture.isNull() || picture.width() < kBlocks * 2)
+    if (picture.isNull() || picture.width() < kMinWidth)
         return std::nullopt;
     const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
-    const int y = stripHeight(picture.height()) / 2;
+    // Where the drawn picture lies: the whole image, unless borders turn out to surround it.
+    QRect area = grey.rect();
     auto isWhite = [&](int block) {
-        // Samples each block's centre: at width 1280, block 0 is read at x = 1 * 1280 / 44 = 29.
-        const int x = (2 * block + 1) * grey.width() / (2 * kBlocks);
+        // Samples each block's centre: in an area 1280 wide, block 0 is read 1 * 1280 / 44 = 29
+        // pixels from the left edge.
+        const int x = area.left() + (2 * block + 1) * area.width() / (2 * kBlocks);
+        const int y = area.top() + stripHeight(area.height()) / 2;
         return grey.constScanLine(y)[x] > 128;
     };
-    // The guards must read white, then black; otherwise the picture holds no strip.
-    if (!isWhite(0) || isWhite(kBlocks - 1))
-        return std::nullopt;
+    // The guards must read white, then black; otherwise the area holds no strip.
+    auto hasGuards = [&] { return isWhite(0) && !isWhite(kBlocks - 1); };
+    if (!hasGuards()) {
+        area = insideBorders(grey);
+        // A fitted picture fills the image in one direction; text on a black window does not.
+        const bool isFitted = area.width() == grey.width() || area.height() == grey.height();
+        // Without bars below the strip, the black right guard would pass for a border.
+        const bool hasBars = area.height() > stripHeight(area.height());
+        if (!isFitted || !hasBars || area.width() < kMinWidth || !hasGuards())
+            return std::nullopt;
+    }
     int number = 0;
     for (int block = 1; block <= kCodeBits; ++block)
         number = (number << 1) | (isWhite(block) ? 1 : 0);
